The reset tests overwrite a large part of the game state with leftover values and never put it back. The new-game reset deliberately leaves some saved globals alone, so after a test ends those globals still hold values no real game would have, and the next test in the same process starts from them. Each test of this fixture should leave the saved globals, unsaved sound flags, scratch text, world entries and enemy row tables as it found them, and the lists empty, even when it fails halfway. That behaviour needs its own check.

DirtyEverything is meant to be destructive. It calls SetSentinel on every entry of kSavedScalars, writes 77 into the unsaved flags, fills WorldsOpen with "x" and puts 3, 4 and 5 into the three enemy arrays. That is right for the check itself, because a global that already holds its expected value would prove nothing. The trouble is what happens afterwards: the fixture has no code that undoes any of it.

The reset does not clean up for us either. The carry-over check exists because some saved globals must survive a new game, and it compares them with Sentinel to prove that they were not written. So a passing run guarantees that those globals still hold 77, 123457 or 4321.5 when the test ends. Calling the reset again does not help, since leaving them alone is its job. The last entries of WorldsOpen probably keep their "x" in the same way, as the reset seems to rewrite only the first few.

These are process-wide globals declared in the state header, not members of the fixture. If the test binary runs several tests in one process, the next one inherits the values. A test that reads such a global without setting it first could then pass alone and fail after this fixture, or the reverse. I cannot tell whether any test does that today, but a fixture should not make the order of tests matter.

Take a saved Int that the reset carries over and that holds 7 before the test. Under the present lines SetSentinel writes 123457, the reset skips it, and 123457 remains when the fixture is gone. With the new lines the 7 is recorded when the fixture object is constructed, the test still sees 123457 throughout its body, and the 7 is written back when the fixture is destroyed. A Float at 0.25 goes the same way: it becomes 4321.5 during the test and is 0.25 again afterwards.

I considered calling ClearAllLists and SetAndResetNeededVars at the end of each test. That would be short, but it fails on exactly the globals that matter, because the reset does not touch the carried-over ones. Restoring only the names in a list of carried-over globals would be narrower, but it would leave the other globals at a new game's values instead of what they were. Recording the whole saved table is simpler and does not depend on the golden lists being right.

ValueOf already widens all three kinds to double, so one vector of doubles can hold the record. What is missing is the opposite direction. SetSentinel has the right switch on the kind, but its three values are fixed in place. I therefore turn it into SetValue, which takes the value as a parameter, and let DirtyEverything pass Sentinel(kind). This also removes a small hazard: today the sentinel numbers stand in both SetSentinel and Sentinel, and a comment has to ask that the two agree. Afterwards they stand only in Sentinel.

The round trip through double is exact. A double represents every 8-bit and 32-bit integer and every finite Float without rounding, so narrowing back returns the value that was read. The warning about a wrong kind in the table still applies to SetValue, because the pointer is untyped and the kind alone decides how many bytes are written, so that comment stays where it is.

For the restoring I prefer an object with a destructor to a TearDown override. As a member of ResetTest it records the state when the fixture is constructed, before SetUp runs, and restores it when the fixture is destroyed. An ASSERT that leaves a test body early does not bypass it. There is also no need to worry about whether the recording happened before a set-up failed. Copying is deleted, because two guards holding one record would restore it twice.

The lists get different treatment. Their records belong to TList, which cannot be copied, and duplicating ten lists record by record would be a lot of code for little benefit. ClearAllLists empties all ten, so the guard calls it at the end. This means that records present before the test are dropped and not put back, which I state in the comment. Dropping them loses nothing that the tests would have kept, since DirtyEverything and the reset already replace list contents.

The name tables that the fixture fills in SetUp stay filled. According to the state header they are what start-up fills once, so leaving them in place gives the next test ordinary contents and not leftovers. I see no reason to record them.

The guard needs a test of its own, because if it stopped restoring, nothing in this fixture would fail. The test gives each saved scalar a number from 1 to 50 derived from its index, which fits all three kinds and matches none of the sentinels. It also sets the flags, the scratch text, WorldsOpen and the enemy arrays to values that DirtyEverything does not use. Inside an inner scope it creates a second guard, dirties everything and runs the reset. After the scope it expects every one of those values again and finds the item, snow and Quassids lists empty. For example, the scalar at index 0 must read 1 afterwards; without the guard it would read its sentinel or whatever the reset gives it.

That test changes the globals too, but the fixture's own guard was constructed earlier and restores the older state last, so the nesting works out. The expectations of the existing tests are unaffected: DirtyEverything still writes 77, 123457 and 4321.5, and the restoring happens only after a test body has finished.

@@ -17,8 +17,10 @@
 // through the saved-scalar table first and then through the short table of unsaved flags, so one
 // lookup serves both groups. The name lists also act as an inventory: a saved global that is
 // missing from them, or listed twice, fails the first test. The other tests check the starting
-// lists entry by entry and run the reset twice in a row. The leftovers must go in before the
-// reset, or a global it skips could pass by already holding the expected value.
+// lists entry by entry, run the reset twice in a row and check that the fixture cleans up after
+// itself. The leftovers must go in before the reset, or a global it skips could pass by already
+// holding the expected value. They must also be gone when a test ends, since the globals are
+// shared with every other test of the process.
 struct Expected {
   const char* name;
   // A double can hold the Byte, Int and Float expectations in one table; the comparison passes it
@@ -188,19 +190,19 @@
   return nullptr;
 }
 
-// A value no reset would pick, of each kind.
-void SetSentinel(const SavedScalar& s) {
+// The counterpart of ValueOf: narrows the double to the global's kind and stores it.
+void SetValue(const SavedScalar& s, double value) {
   // The pointer is untyped, so the kind alone decides how many bytes are written. A table entry
   // with the wrong kind could overwrite a neighbouring global or fill only part of its own.
   switch (s.kind) {
-    case ScalarKind::Byte: *static_cast<Byte*>(s.ptr) = 77; break;
-    case ScalarKind::Int: *static_cast<Int*>(s.ptr) = 123457; break;
-    case ScalarKind::Float: *static_cast<Float*>(s.ptr) = 4321.5f; break;
-  }
-}
-// Must return the same numbers that SetSentinel writes, since the carry-over check compares the
-// two. A new sentinel has to differ from every golden value of its kind, and 4321.5 has an exact
-// binary form, so widening it to double loses nothing.
+    case ScalarKind::Byte: *static_cast<Byte*>(s.ptr) = Byte(value); break;
+    case ScalarKind::Int: *static_cast<Int*>(s.ptr) = Int(value); break;
+    case ScalarKind::Float: *static_cast<Float*>(s.ptr) = Float(value); break;
+  }
+}
+// A value no reset would pick, of each kind. It is written before the reset and compared again by
+// the carry-over check. A new sentinel has to differ from every golden value of its kind, and
+// 4321.5 has an exact binary form, so a Float holds it without loss.
 double Sentinel(ScalarKind kind) {
   return kind == ScalarKind::Byte ? 77 : (kind == ScalarKind::Int ? 123457 : 4321.5);
 }
@@ -214,6 +216,39 @@
   // Reached only for a kind outside the three cases above.
   return 0;
 }
+
+// Records the globals that these tests overwrite and puts them back when it is destroyed. The
+// reset leaves some saved globals alone, so their sentinels would otherwise reach the next test.
+// The lists are not recorded: they are left empty, whatever they held before.
+class StateGuard {
+ public:
+  StateGuard() {
+    for (int i = 0; i < kSavedScalarCount; ++i) scalars_.push_back(ValueOf(kSavedScalars[i]));
+    for (const Unsaved& u : kUnsaved) flags_.push_back(*u.global);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  ~StateGuard() {
+    for (int i = 0; i < kSavedScalarCount; ++i) SetValue(kSavedScalars[i], scalars_[i]);
+    int flag = 0;
+    for (const Unsaved& u : kUnsaved) *u.global = flags_[flag++];
+    s = text_;
+    WorldsOpen = worlds_;
+    EnemyRowFrames = rowFrames_;
+    EnemyRowFrameDelays = rowFrameDelays_;
+    EnemyCollapseDelays = collapseDelays_;
+    ClearAllLists();
+  }
+
+ private:
+  std::vector<double> scalars_;
+  std::vector<Byte> flags_;
+  String text_ = s;
+  decltype(WorldsOpen) worlds_ = WorldsOpen;
+  decltype(EnemyRowFrames) rowFrames_ = EnemyRowFrames;
+  decltype(EnemyRowFrameDelays) rowFrameDelays_ = EnemyRowFrameDelays;
+  decltype(EnemyCollapseDelays) collapseDelays_ = EnemyCollapseDelays;
+};
 
 class ResetTest : public HeadlessTest {
  protected:
@@ -227,7 +262,8 @@
   void DirtyEverything() {
     // This covers the carried-over globals too, which is what lets the test tell an untouched
     // global from one that was reset.
-    for (int i = 0; i < kSavedScalarCount; ++i) SetSentinel(kSavedScalars[i]);
+    for (int i = 0; i < kSavedScalarCount; ++i)
+      SetValue(kSavedScalars[i], Sentinel(kSavedScalars[i].kind));
     for (const Unsaved& u : kUnsaved) *u.global = 77;
     s = "old";
     // Each list gets one entry that the expected start does not contain, so a list that is
@@ -252,6 +288,10 @@
     EnemyRowFrameDelays.fill(4);
     EnemyCollapseDelays.fill(5);
   }
+
+ private:
+  // Made with the fixture and destroyed with it, so a test that stops early is undone as well.
+  StateGuard before_;
 };
 
 TEST_F(ResetTest, SetsEverySavedGlobalOrLeavesItAsTheGoldenTableSays) {
@@ -463,4 +503,33 @@
   EXPECT_EQ(CurrentWorld, 0);
 }
 
+// Uses a second guard inside the test, because the fixture's own acts only after the body ends.
+TEST_F(ResetTest, TheGuardPutsBackWhatATestOverwrites) {
+  // Whole numbers from 1 to 50 fit all three kinds and equal none of the sentinels.
+  auto value = [](int i) { return double(i % 50 + 1); };
+  for (int i = 0; i < kSavedScalarCount; ++i) SetValue(kSavedScalars[i], value(i));
+  for (const Unsaved& u : kUnsaved) *u.global = 6;
+  s = "kept";
+  WorldsOpen.fill("open");
+  EnemyRowFrames.fill(7);
+  EnemyRowFrameDelays.fill(8);
+  EnemyCollapseDelays.fill(9);
+  {
+    StateGuard guard;
+    DirtyEverything();
+    SetAndResetNeededVars();
+  }
+  for (int i = 0; i < kSavedScalarCount; ++i)
+    EXPECT_EQ(ValueOf(kSavedScalars[i]), value(i)) << kSavedScalars[i].name;
+  for (const Unsaved& u : kUnsaved) EXPECT_EQ(*u.global, 6) << u.name;
+  EXPECT_EQ(s, "kept");
+  for (const String& w : WorldsOpen) EXPECT_EQ(w, "open");
+  for (Int v : EnemyRowFrames) EXPECT_EQ(v, 7);
+  for (Int v : EnemyRowFrameDelays) EXPECT_EQ(v, 8);
+  for (Int v : EnemyCollapseDelays) EXPECT_EQ(v, 9);
+  EXPECT_TRUE(Items_list.IsEmpty());
+  EXPECT_TRUE(Snow_list.IsEmpty());
+  EXPECT_TRUE(Quassids_list.IsEmpty());
+}
+
 }  // namespace
